A consumer that has fallen behind the capture can only reach the newest frames by reading the older backlog into a buffer it then throws away. Let `read` accept a null destination and discard up to the requested number of frames without copying them, returning how many it discarded. This lets a display catch up cheaply while capture keeps running. Reads into a real buffer must behave as before.

Today `read` does two jobs that cannot be separated: it copies `n` frames to `out`, and it advances `m_tail` by `n`. A consumer that only wants the second job still has to supply a buffer large enough for the first. The user-interface thread is in exactly that position after a stall, because it wants the most recent frames and has no use for the older ones. `clear` does not help here, since it drops the whole backlog and is documented for use only while the producer is stopped.

Passing a null `out` is the natural way to express a discard, but the present loop cannot take it. Whenever `n` is above zero, the loop calls `std::memcpy` with a destination computed from `out`, which is undefined behaviour for a null pointer and most likely a crash. No working caller can therefore depend on a null destination with frames waiting, so the value is free to carry a meaning. A separate member function would read a little more clearly, but it needs a new declaration in the class, whereas this fits the existing signature.

I put the copy loop under a check of `out` and leave the rest of the function common to both cases. An early return for the null case would also work, but it would repeat the release store to `m_tail`, and that publication is the line I least want to have in two places. The discard is safe while the producer runs for the same reason as a normal read: the consumer alone stores `m_tail`, and `n` is still limited by the acquire load of `m_head`. The tail can therefore never pass the head. The meaning of a null destination also belongs in the comment at the top of the file, next to the description of the counters.

Take a ring of 4096 frames with two channels, a tail of 1000 and a head of 4600, so that 3600 frames are unread. To keep the newest 600, the consumer calls `read(nullptr, 3000)`. The present lines compute `n` as 3000 and `at` as 1000, and then ask `std::memcpy` to write 12000 bytes to a null address. The new lines skip the loop, store a tail of 4000 and return 3000, which leaves the 600 newest frames. With a real buffer, a tail of 4000, a head of 5000 and a request for 500 frames, both versions copy 96 frames up to the end of the array and 404 from index 0.

A test should write numbered frames, discard some of them, and check both the return value and that the next real read starts at the first frame kept. It should also request more than is unread, where the result is the unread count, and discard from an empty ring, where the result is 0. A discard that crosses the end of the array deserves a case as well, followed by a write that reuses the freed room.

@@ -4,6 +4,10 @@
  * reads with an acquire load. Positions are masked with m_frames - 1, which is why the capacity is
  * a power of two. head - tail remains the fill level after the counters wrap, because size_t
  * arithmetic is modular.
+ *
+ * read() with a null destination discards frames instead of copying them. A consumer that has
+ * fallen behind can so skip the oldest frames and keep the newest, also while the producer runs:
+ * to keep the last 600 of 3600 unread frames it calls read(nullptr, 3000).
  */
 #include "platform/sound/FrameRing.h"
 
@@ -66,12 +70,15 @@
 size_t FrameRing::read(int16_t* out, size_t maxFrames) {
     const size_t tail = m_tail.load(std::memory_order_relaxed);
     const size_t n = std::min(maxFrames, m_head.load(std::memory_order_acquire) - tail);
-    const size_t ch = size_t(m_channels);
-    for (size_t done = 0; done < n;) {
-        const size_t at = (tail + done) & (m_frames - 1);
-        const size_t run = std::min(n - done, m_frames - at);
-        std::memcpy(out + done * ch, &m_data[at * ch], run * ch * sizeof(int16_t));
-        done += run;
+    // Without a destination the frames are only skipped: the tail moves on below as after a copy.
+    if (out != nullptr) {
+        const size_t ch = size_t(m_channels);
+        for (size_t done = 0; done < n;) {
+            const size_t at = (tail + done) & (m_frames - 1);
+            const size_t run = std::min(n - done, m_frames - at);
+            std::memcpy(out + done * ch, &m_data[at * ch], run * ch * sizeof(int16_t));
+            done += run;
+        }
     }
     m_tail.store(tail + n, std::memory_order_release);
     return n;
